The seed corpus for the host-process reply harness holds replies that are well formed, with a served count that always matches the parts. The fuzzer therefore has to find the broken shapes by mutation. Please have the seed program also write replies that go wrong: dispatcher and block replies cut short at several points, dispatcher replies whose payload does not suit their kind, and block replies whose served count is lower or higher than the number of parts. The existing seeds must keep their names and bytes, and the program must still take just the folder.

The opening comment lists what the corpus covers: dispatcher replies with a name, a rectangle or nothing, and block replies of one to eight parts, some of them not rendered. All of these are replies that a healthy host process would send. The code that reads a reply also has to cope with one from a host that ended halfway or stated a wrong count, and no seed starts the fuzzer near those cases.

For block replies, the builder itself is part of the cause. `BlockReply` writes `uint32_t(parts.size())` as the served count, so the stated number and the real number of parts cannot differ. Mutation can change those four bytes, but it has to hit the right offset, and a seed that already disagrees gives the fuzzer that state from the beginning. Truncation is similar: a mutator does shorten inputs, but a few cuts chosen at meaningful points save it the search.

I give `BlockReply` a second parameter, `served`, as a `std::optional<uint32_t>` that defaults to `std::nullopt`. `served.value_or(uint32_t(parts.size()))` then writes the true count whenever the caller passes nothing, so the present block seeds keep their bytes. A plain integer with zero meaning "use the real count" would not do, because a reply that claims zero served parts is one of the cases I want. Overwriting the four bytes after the reply is built would also work, but it would repeat the layout as an offset that nobody updates when the layout changes. The parameter needs the `<optional>` header, which is in the standard library from C++17, and the structured bindings in this code already require that version.

Cutting works the same way for both kinds of reply, so it becomes one small helper, `CutShort`, which takes a finished reply and the number of bytes to drop from its end. Counting from the end suits the purpose, because the tail of a block reply is its samples and the tail of a dispatcher reply is its payload. The helper does not guard against dropping more bytes than the reply has. Its arguments are constants in the seed table, and a wrong one would make `resize` throw as soon as the program runs, which is better than quietly writing a different seed.

For a single part of 16 frames at width 4, the builder produces 151 bytes: three for the selector, part count and shape, eight for the served count and service time, twelve for the part's fields and 128 for the samples. Dropping `128 + 12 + 4` leaves 7 bytes, so the reply ends right after the served count. Dropping 50 leaves 78 bytes of samples, which is 19 whole floats and half of the next. With two parts of 8 frames, dropping `12 + 64` removes exactly the second part, while the served count still says 2.

The same two parts show the effect of the count. Today `BlockReply({{8, 4}, {8, 4}})` always states 2. With the new argument it states 0, 1 or 3, while the rest of the reply is identical and the length stays at 164 bytes. The part count in the second byte stays true, so only the reply is at fault and not the description of the request in front of it.

Most dispatcher cases need no change to `DispatchReply`, because its kind and payload are already separate arguments. A name without its closing zero, half a rectangle, and a payload on a reply of kind 0 all state their true payload size but do not suit the kind. Cutting three bytes from the name reply gives the opposite case, where the stated size is 6 and only three bytes follow. I leave out a dispatcher reply that overstates its size, because it would have the same shape as that cut one.

`WriteSeed` writes one file per seed under the given name, so the new names must not collide with present ones, and I append them after `block_eight`. The opening comment has to mention the new group as well. A check should pin down that the earlier files are byte for byte the same, and that the cut files have the lengths worked out above. The harness should also be run once over the whole new corpus, since I expect it to accept any bytes but that still has to be confirmed.

@@ -2,9 +2,12 @@
 // harness reads them: a selector byte (bit 0: a block reply), for a block
 // its parts' count and shapes, then the reply itself: dispatcher replies
 // with a name, a rectangle or nothing; block replies of one to eight parts
-// of either sample width, some parts not rendered.
+// of either sample width, some parts not rendered; then replies that go
+// wrong: cut short, with a payload that does not suit its kind, or with a
+// served count other than the number of parts.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
     return out;
 }
 
+// The reply without its last `dropped` bytes, as when the host process ends
+// before it has written the whole.
+Bytes CutShort(Bytes reply, size_t dropped) {
+    reply.resize(reply.size() - dropped);
+    return reply;
+}
+
 // parts: frames (1 to 63) and width (4 or 8) each; rendered when frames > 0.
-Bytes BlockReply(const std::vector<std::pair<int, int>>& parts) {
+// A part takes 12 bytes of fields, then 2 * frames * width of samples.
+// served: the count of served parts the reply states; the true one if not given.
+Bytes BlockReply(const std::vector<std::pair<int, int>>& parts,
+                 std::optional<uint32_t> served = std::nullopt) {
     Bytes out = {1, uint8_t(parts.size() - 1)};
     for (const auto& [frames, width] : parts) out.push_back(uint8_t((width == 8 ? 0x80 : 0) | (frames & 0x3F)));
-    U32(out, uint32_t(parts.size()));  // served
+    U32(out, served.value_or(uint32_t(parts.size())));
     U32(out, 250);                     // service time
     for (const auto& [frames, width] : parts) {
         U32(out, frames > 0 ? 1 : 0);
@@ -60,6 +73,19 @@
         {"block_one_double", BlockReply({{16, 8}})},
         {"block_two_one_silent", BlockReply({{8, 4}, {0, 4}})},
         {"block_eight", BlockReply({{4, 4}, {4, 8}, {4, 4}, {4, 8}, {4, 4}, {4, 8}, {4, 4}, {63, 4}})},
+        // Dispatcher replies that go wrong.
+        {"dispatch_cut_snapshot", CutShort(DispatchReply(0, {}), 8 + 14)},  // kind and size, part of the snapshot
+        {"dispatch_cut_payload", CutShort(DispatchReply(1, {'P', 'r', 'o', 'b', 'e', 0}), 3)},
+        {"dispatch_name_unended", DispatchReply(1, {'P', 'r', 'o', 'b', 'e'})},
+        {"dispatch_rect_half", DispatchReply(2, {0, 0, 0x20, 0x01})},
+        {"dispatch_none_with_payload", DispatchReply(0, {1, 2, 3, 4})},
+        // Block replies that go wrong.
+        {"block_cut_header", CutShort(BlockReply({{16, 4}}), 128 + 12 + 4)},  // the part and the service time
+        {"block_cut_samples", CutShort(BlockReply({{16, 4}}), 50)},
+        {"block_cut_second_part", CutShort(BlockReply({{8, 4}, {8, 4}}), 12 + 64)},
+        {"block_served_none", BlockReply({{8, 4}, {8, 4}}, 0)},
+        {"block_served_fewer", BlockReply({{8, 4}, {8, 4}}, 1)},
+        {"block_served_more", BlockReply({{8, 4}, {8, 4}}, 3)},
     };
     for (const auto& [name, bytes] : seeds)
         if (!fuzzsupport::WriteSeed(folder, name, bytes.data(), bytes.size())) return 1;
